The planted-outbox test covers links better than the other things a faulty file system can leave. An attachment is planted only as a link, the attachments directory only as a link to a directory, and an entry named like a kept e-mail only as a link. FIFOs, devices, directories and plain files should be tried in those places where they do not belong, and also a device as the record and a directory as the body. The test should also establish that a damaged e-mail has really left the outbox, because today it trusts the log entry for that. The library's behaviour stays as it is.

Each row of `kAttacks` names an attack, plants it through a function that receives `victim`, and gives the text that the card's log must then hold and whether the kept e-mail is still delivered. The rows are uneven. The body appears as a link and as a device, but `logAlarm.csv` is only replaced by a link to the secret, and the `attachments` directory only by a link to `victim`. The extra entry `0000000002` is only ever a link as well.

This matters because a link and a FIFO fail in different ways. A link is dangerous because it leads elsewhere, while a FIFO can make a reader wait for a writer that never comes. A directory can be opened for reading but gives no bytes. A program that guards the body against all of these may still treat an attachment through another path, and the present rows would not notice.

The second gap is in the checks. The loop looks at what was sent and then requires that `outboxEntries()` contains `attack.entry`. That entry says "dropped from the outbox", but none of these checks looks at whether `0000000001` is gone from the disk. Suppose the service logged the body's entry and then failed to remove the directory. The log check would pass, and `sent` would rightly lack "kept", so those checks would accept an e-mail that is still lying there to be found again by the next pass.

I stay with the table instead of writing separate tests, since every new case needs the same planting, retry and comparison as the existing ones. The messages follow from rows that already stand there: a wrong kind of file as an attachment is "its attachment logAlarm.csv: not a regular file", a wrong thing in place of the directory is "its attachments: not a directory", and a wrong entry is "not a directory of the outbox". The library probably decides these by the kind of file, so a FIFO or a directory should lead to the same words as a link. I expect no new wording from it.

For example, take a FIFO as `logAlarm.csv`. At present no row plants it, so an open that blocks there goes unseen. With the new row, `replaceWithNode(kAttachment, S_IFIFO)` puts it in place, the log must hold "dropped from the outbox: its attachment logAlarm.csv: not a regular file", and `delivered` is false. A FIFO named `0000000002` is the opposite case: it is dropped with its own entry, while the genuine e-mail beside it still goes out, so `delivered` is true.

The directory cases need a small helper, because `replaceWithNode` makes its nodes with `mknod`. `replaceWithDirectory` clears the path and creates a directory with another one, `planted`, inside it. I make it non-empty on purpose, so that a removal that only tries a single `rmdir` on the body or the attachment fails and the new check shows it. An empty directory would be the weaker case.

The check on the disk cannot apply to the first attack, where the outbox itself is a link to `victim / "moved"`. There the log says "cannot open ", and looking for `kKept` would go through the link to the e-mail in the moved directory, which has to stay untouched. I therefore skip the check while `kOutboxDirectory` is a symbolic link. Elsewhere I ask `symlink_status` and not `exists` on the path, because a dangling link must count as something left behind. I also require `Outbox::list()` to be empty, which is its documented view of what is kept. For the body attack with a leftover directory, `fs::exists(fs::symlink_status(kKept))` is true and the test fails with "the e-mail stays in the outbox".

The paths of the attachment and of the second entry are now needed in several places, so I name them `kAttachment` and `kPlanted` beside `kKept` and let the existing link rows use them. Those rows keep their targets and their expectations. The device rows call `mknod` with `S_IFCHR`, which needs the same privilege as the existing device row for the body, so the test asks nothing new of the machine that runs it.

@@ -25,6 +25,8 @@
 
 std::string const kWork = paths::kWorkDirectory;
 std::string const kKept = kOutboxDirectory + "/0000000001";
+std::string const kAttachment = kKept + "/attachments/logAlarm.csv";
+std::string const kPlanted = kOutboxDirectory + "/0000000002";  // named like a kept e-mail
 
 // Every file under `directory` with its content, links and other files by what they are.
 std::map<std::string, std::string> snapshot(fs::path const& directory) {
@@ -58,6 +60,12 @@
   ASSERT_EQ(::mknod(path.c_str(), type | 0644, type == S_IFCHR ? makedev(1, 3) : 0), 0);
 }
 
+// The directory is not empty: removing it takes more than one rmdir.
+void replaceWithDirectory(fs::path const& path) {
+  fs::remove_all(path);
+  fs::create_directories(path / "planted");
+}
+
 Attack const kAttacks[] = {
     {"the outbox a link to another directory",
      [](fs::path const& victim) {
@@ -65,13 +73,15 @@
        fs::create_symlink(victim / "moved", kOutboxDirectory);
      },
      "cannot open " /* ...: a link in its place */, false},
-    {"a link in the outbox",
-     [](fs::path const& victim) { fs::create_symlink(victim, kOutboxDirectory + "/0000000002"); },
+    {"a link in the outbox", [](fs::path const& victim) { fs::create_symlink(victim, kPlanted); },
+     "Kept email 0000000002 dropped from the outbox: not a directory of the outbox", true},
+    {"a FIFO in the outbox", [](fs::path const&) { replaceWithNode(kPlanted, S_IFIFO); },
+     "Kept email 0000000002 dropped from the outbox: not a directory of the outbox", true},
+    {"a file in the outbox", [](fs::path const&) { writeFile(kPlanted, "planted"); },
      "Kept email 0000000002 dropped from the outbox: not a directory of the outbox", true},
     {"the body a link", [](fs::path const& victim) { replaceWithLink(kKept + "/body", victim / "secret"); },
      "dropped from the outbox: its body: not a regular file", false},
-    {"an attachment a link",
-     [](fs::path const& victim) { replaceWithLink(kKept + "/attachments/logAlarm.csv", victim / "secret"); },
+    {"an attachment a link", [](fs::path const& victim) { replaceWithLink(kAttachment, victim / "secret"); },
      "dropped from the outbox: its attachment logAlarm.csv: not a regular file", false},
     {"the attachments a link to a directory",
      [](fs::path const& victim) { replaceWithLink(kKept + "/attachments", victim); },
@@ -82,6 +92,24 @@
      "dropped from the outbox: its body: not a regular file", false},
     {"the body a device", [](fs::path const&) { replaceWithNode(kKept + "/body", S_IFCHR); },
      "dropped from the outbox: its body: not a regular file", false},
+    {"the body a directory", [](fs::path const&) { replaceWithDirectory(kKept + "/body"); },
+     "dropped from the outbox: its body: not a regular file", false},
+    {"an attachment a FIFO", [](fs::path const&) { replaceWithNode(kAttachment, S_IFIFO); },
+     "dropped from the outbox: its attachment logAlarm.csv: not a regular file", false},
+    {"an attachment a device", [](fs::path const&) { replaceWithNode(kAttachment, S_IFCHR); },
+     "dropped from the outbox: its attachment logAlarm.csv: not a regular file", false},
+    {"an attachment a directory", [](fs::path const&) { replaceWithDirectory(kAttachment); },
+     "dropped from the outbox: its attachment logAlarm.csv: not a regular file", false},
+    {"the attachments a FIFO", [](fs::path const&) { replaceWithNode(kKept + "/attachments", S_IFIFO); },
+     "dropped from the outbox: its attachments: not a directory", false},
+    {"the attachments a file",
+     [](fs::path const&) {
+       fs::remove_all(kKept + "/attachments");
+       writeFile(kKept + "/attachments", "planted");
+     },
+     "dropped from the outbox: its attachments: not a directory", false},
+    {"the record a device", [](fs::path const&) { replaceWithNode(kKept + "/email", S_IFCHR); },
+     "Kept email 0000000001 dropped from the outbox: its record: not a regular file", false},
     {"the record a link to a record",
      [](fs::path const& victim) { replaceWithLink(kKept + "/email", victim / "email"); },
      "Kept email 0000000001 dropped from the outbox: its record: not a regular file", false},
@@ -114,6 +142,12 @@
     EXPECT_EQ(sent.find("kept") != std::string::npos, attack.delivered) << sent;
     EXPECT_THAT(sent, HasSubstr(" - after: own body"));
     EXPECT_THAT(outboxEntries(), Contains(HasSubstr(attack.entry)));
+    // What the entry says is gone is gone; behind a link in the outbox's place nothing may go.
+    if (!fs::is_symlink(kOutboxDirectory)) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(kKept))) << "the e-mail stays in the outbox";
+      EXPECT_FALSE(fs::exists(fs::symlink_status(kPlanted))) << "the planted entry stays in the outbox";
+      EXPECT_TRUE(Outbox::list().empty());
+    }
     std::error_code none;
     fs::remove(kOutboxDirectory, none);  // the link of the first attack
   }
